A pixel on the rim of the orthographic globe sometimes gets no latitude and longitude, because floating-point rounding places it just outside the disc. The single-precision lookup can refuse a rim pixel that the double-precision one accepts. Both lookups should treat a pixel within a few rounding steps of the rim as lying on it. Pixels clearly outside should still give nothing, and pixels inside should keep their present results.

Both globe lookups decide whether a pixel is on the disc with an exact comparison. PixelToLatLong returns std::nullopt as soon as radius is greater than 1, and ScreenToLatLongSingle does so as soon as rest, which is 1 - x² - y², is below 0. A point on the horizon has radius exactly 1 in theory, but the offsets, the squares and the sum are all rounded. Whether such a point is accepted therefore depends on the direction in which the last bit falls. Dragging the globe goes through the single-precision lookup, so a grab on the rim probably works or fails by that same accident.

A concrete case is scale 100, with a pixel 60 to the right of the centre and 80 above it. In double the offsets are 0.6 and 0.8, radius rounds to exactly 1, and the pixel is accepted. In float the squares of 0.6F and 0.8F come out slightly above 0.36 and 0.64, so rest comes out at about -6e-8 and the same pixel gives nothing. With a small allowance, the float lookup takes z as 0 instead. With the view centred on latitude 0 and longitude 0, it should then return a latitude of about 0.927 and a longitude of about pi / 2. The double lookup has the same weakness one step further out: a radius of 1 + 2^-52 is refused today.

I want one helper, shared by both lookups, that turns 1 - x² - y² into the view z or reports that the pixel is off the disc. The allowance is 16 times the epsilon of the type, about 1.9e-6 for float and 3.6e-15 for double. Scaling it by epsilon suits each precision, whereas one fixed number would be either too small for float or needlessly loose for double. An allowance in pixels would be easier to picture, but it would accept points that really are outside the globe. Clamping every negative value to 0 is not an option either, because then the whole area around the disc would map to the rim.

Pixels inside the disc must keep their results to the last bit. PixelToLatLong therefore still computes radius and passes 1 - radius * radius, and the helper takes the same square root whenever that value is not negative. A NaN passes both comparisons and reaches std::sqrt as it does now. In the accepted band, x and y are slightly too long for a unit vector, by about 1e-6 at most in float. The existing clamp before asin covers that for the latitude, and atan2 does not depend on length. On a globe that is tiny compared with the raster, the rounding of the pixel position itself can exceed the double allowance, and I accept that.

A test should pin the 60 and 80 pixel case for both lookups and check that they agree to float accuracy. It should also check that clearly outside pixels still give nothing. One pixel beyond the rim at scale 100 has radius 1.01, so 1 - radius² is about -0.02, far below either allowance. The example already in the comment, radius 1.2, gives -0.44 and stays refused as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geo/angles.h"
@@ -44,6 +45,23 @@
 
 namespace {
 
+// How far 1 - x^2 - y^2 may fall below 0 for a pixel that still counts as on the rim of the globe:
+// a few rounding steps of T, far less than a pixel.
+template <typename T>
+constexpr T kRimSlack = T{16} * std::numeric_limits<T>::epsilon();
+
+// The view z of the sphere point under a pixel, from rest = 1 - x^2 - y^2, or nothing when the
+// pixel lies off the disc. The positive root picks the hemisphere facing the viewer, the side the
+// view centre (0, 0, 1) lies on.
+template <typename T>
+std::optional<T> FacingDepth(T rest) {
+    if (rest < -kRimSlack<T>) {
+        return std::nullopt;
+    }
+    // Rounding alone put the pixel outside: it is a point of the horizon, where z is 0.
+    return rest < T{0} ? T{0} : std::sqrt(rest);
+}
+
 template <typename T>
 std::optional<LatLong> PixelToLatLong(T x, T y, const RasterGeometry& g, const ViewRotation& r) {
     const T cx = static_cast<T>(g.cx);
@@ -54,13 +72,11 @@
     const T radius = std::sqrt(vx * vx + vy * vy);
     // No point of the sphere lies under a pixel beyond the unit disc. For example, with R 100, a
     // pixel 120 px right of centre has radius 1.2.
-    if (radius > T{1}) {
+    const std::optional<T> vz = FacingDepth(T{1} - radius * radius);
+    if (!vz) {
         return std::nullopt;
     }
-    // The positive root picks the hemisphere facing the viewer, the side the view centre (0, 0, 1)
-    // lies on.
-    const T vz = std::sqrt(T{1} - radius * radius);
-    const BasicVec3<T> earth = RotateFromView(BasicVec3<T>{vx, vy, vz}, r);
+    const BasicVec3<T> earth = RotateFromView(BasicVec3<T>{vx, vy, *vz}, r);
     // Rounding can push |y| a hair past 1 near the poles; asin would give NaN.
     const T latitude = std::asin(std::clamp(earth.y, T{-1}, T{1}));
     const T longitude = std::atan2(earth.x, earth.z);
@@ -77,11 +93,11 @@
 std::optional<LatLong> ScreenToLatLongSingle(PixelPoint pixel, const RasterGeometry& g, const ViewRotation& r) {
     const auto x = static_cast<float>((pixel.x - g.cx) * g.inverse_scale);
     const auto y = static_cast<float>((g.cy - pixel.y) * g.inverse_scale);
-    const float rest = 1.0F - x * x - y * y;
-    if (rest < 0.0F) {
+    const std::optional<float> z = FacingDepth(1.0F - x * x - y * y);
+    if (!z) {
         return std::nullopt;
     }
-    const Vec3f earth = RotateFromView(Vec3f{x, y, std::sqrt(rest)}, r);
+    const Vec3f earth = RotateFromView(Vec3f{x, y, *z}, r);
     return LatLong{std::asin(std::clamp(static_cast<double>(earth.y), -1.0, 1.0)),
                    std::atan2(static_cast<double>(earth.x), static_cast<double>(earth.z))};
 }
